During a live tour stop the caption card can end up partly or wholly outside the window. This happens when the target nearly fills the window, or when a long caption makes the card taller than the space beside the hole. Clicks outside the hole are blocked, so a user who cannot reach the buttons is stuck. Keep the card's buttons within the window's height and clickable at every stop, even if the card must cover part of the hole, and also in review when the window is very short. Stops whose card already fits must look exactly as they do now.

In the live branch, layOut() asks placeCoachMark() for a placement, lays the card out for placement.cardWidth to learn its height, and puts the card at placement.cardEdgeY, or that value minus the height when the card goes above the hole. Nothing afterwards compares the result with the window. The placement is decided before the card's height is known, so it can only rely on a fixed allowance, kCoachMarkRoomBelowPx, which is 200.

That allowance fails in two ways. A caption that wraps onto many lines makes the card taller than the space assumed for it. A large target fails regardless of the caption: with too little room below, the card goes above the hole, even if there is hardly any room above either. The card then gets a negative top and is cut off, possibly entirely.

This matters more than an ordinary clipping bug because inputRegion() takes pointer input everywhere except the hole. If Skip and Next are outside the window, the rest of the application is blocked and the tour offers no visible way forward. The card's height has to take part in the decision, and this file is the first place where both the height and the placement are available.

Take a window 800 wide and 600 high and a target at (100, 150) that is 600 by 300. The hole is the target grown by 6, so it runs from y 144 to y 456 and leaves 144 below it, which is less than 200. The card goes above, with its bottom edge presumably at 96, because kCoachMarkCardGapPx is 48. With a card height of 150 the present code computes a top of -54, so over a third of the card is lost.

I keep placeCoachMark() as the first choice and test its answer against the real height. If the card stands wholly inside the window, it is used as it is, with the same QRectF(...).toRect() conversion, so a stop that works today keeps its geometry to the pixel. I deliberately require no margin in that test: a card 2 pixels from the bottom edge is complete, and moving it would change a layout nobody needs changed.

If the first choice fails, the opposite side of the hole comes next, at the same gap. Suppose the hole runs from 330 to 380 in a window 600 high and the card is 180 high. There is 220 below, so the card starts at 428 and ends at 608, 8 pixels past the edge. Above the hole its bottom edge is at 282 and its top at 102, which fits. The arrow has to change sides along with the card, so the flipped placement carries belowHole as well as the new edge.

Some targets leave no height on either side but plenty of width, such as a panel down the window's full height. There I put the card to the left or right of the hole, on the roomier side, provided that side holds the card's width plus 16 on both sides of it. For a panel 240 wide at the left of a window 1280 wide, the hole ends at 246 and the card starts at 262. This leaves the highlighted control uncovered, which is better than going straight to an overlap.

When no free spot exists, the card has to give up either its gap or its distance from the hole, and staying inside the window wins. I take whichever of above and below has more room and move the card in from that edge, leaving a margin of up to 16. In the 800 by 600 example both rooms are 144, and the tie goes to below. The top of 504 is pulled back to 434, so the card ends at 584 and covers the last 22 pixels of the hole. It also covers the arrow there, which I accept because the hole's outline and glow still mark the target.

That overlap would be useless if the input region stayed as it is, because the part of the card over the hole would not take clicks. So inputRegion() has to include the card whenever it meets the hole. When they do not meet, I return the result of coachMarkInputRegion() untouched, so the region for an ordinary stop is the same one as today.

The host asks for the region after constructing the overlay, and a resize event may still be pending at that moment if the parent is hidden. Reading m_card->geometry() there could therefore describe an older size. I compute the region from size() through the same function that layOut() uses, which means inputRegion() also calls layOutForWidth(). That is a side effect in a const method, but it uses the width the next layOut() needs anyway, and repeating it at the same width is probably harmless.

placeArrow() cannot use that shared function, since it runs every 16 milliseconds and would wrap the caption again on each tick. It cannot keep calling placeCoachMark() either, because that would send the arrow back to the first-choice side after the card has moved. The header stays as it is, so the settled placement goes into ArrowPainter, which already stores the direction and is local to this file. The direction then follows from belowHole, and a repaint is still requested only when it changes.

A card taller than the window cannot be shown whole. In that case I keep its bottom edge in view, because the card puts its counter and buttons under the caption, and losing the first lines of text is better than losing Next. The centred review branch has the same problem: with a height of 500 in a window of 400 it computes a top of -50 and cuts 50 pixels at each end. Taking the smaller of the spare height and half of it gives -100, so the bottom edge lands on 400. When the spare height is zero or more, half of it is the smaller value, so centring is unchanged.

I considered raising kCoachMarkRoomBelowPx, but any fixed number has the same flaw, and a larger one would move cards that fit today. Shrinking the card or making its caption scroll would belong in CoachMarkCard and would still not help when the hole fills the window. Adding a height parameter to placeCoachMark() would be a reasonable design, but its interface is shared with other code, and the fallback can be settled here.

Tests should pin the ordinary case first: a card that fits keeps the geometry given by placeCoachMark(), and the region equals coachMarkInputRegion(). After that I would check a flip, with the arrow on the card's side after a clock tick as well as after the resize, and a full-height target with the card beside it. Finally, a nearly full-window target should give a card inside the window and an input region containing all of it, and a review card in a very short window should end at the window's bottom edge.

@@ -1,10 +1,11 @@
 /*
  * Builds a coach mark out of stacked child widgets and keeps them in place. The constructor makes
  * the glow and the arrow only for a live stop with a target, so m_arrow being set is what selects
- * the live layout over the centred card. layOut() takes one placement from placeCoachMark() and
- * shares it out among the dimming, the glow, the card and the arrow, on construction and again
- * after a resize. Between those runs a periodic clock callback moves the arrow alone.
- * inputRegion() computes the same placement from the current size, so it must be asked after the
+ * the live layout over the centred card. layOut() takes one layout from liveLayout(), which fits
+ * the placement of placeCoachMark() to the card's real height, and shares it out among the
+ * dimming, the glow, the card and the arrow, on construction and again after a resize. Between
+ * those runs a periodic clock callback moves the arrow alone, from the placement it was given.
+ * inputRegion() computes the same layout from the current size, so it must be asked after the
  * geometry is set.
  */
 #include "shell/tour/coach_mark_overlay.h"
@@ -15,6 +16,8 @@
 #include <QGraphicsBlurEffect>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,76 @@
     QPainterPath path;
     path.addRoundedRect(hole, kCoachMarkHoleRadiusPx, kCoachMarkHoleRadiusPx);
     return path;
+}
+
+// Above the hole only the card's bottom edge is known: with that edge at 352 and a height of 150,
+// the top is 202.
+double cardTop(const CoachMarkPlacement &placement, double height)
+{
+    return placement.belowHole ? placement.cardEdgeY : placement.cardEdgeY - height;
+}
+
+// The same hole with the arrow and the card on its opposite side.
+CoachMarkPlacement onOtherSide(CoachMarkPlacement placement)
+{
+    placement.belowHole = !placement.belowHole;
+    placement.cardEdgeY = placement.belowHole ? placement.hole.bottom() + kCoachMarkCardGapPx
+                                              : placement.hole.top() - kCoachMarkCardGapPx;
+    return placement;
+}
+
+// Moves a card's top edge so that the card stands inside the window, with a margin where there is
+// height to spare. A card taller than the window keeps its bottom edge in view, because the
+// buttons are there.
+double keptInside(double top, double height, double windowHeight)
+{
+    const double spare = windowHeight - height;
+    const double margin = std::clamp(spare / 2, 0.0, kCoachMarkCardSideMarginPx);
+    return std::min(std::max(top, margin), spare - margin);
+}
+
+// The card's left edge when it stands left or right of the hole, on the roomier side; none when
+// it is too wide for that.
+std::optional<double> cardLeftBesideHole(const QRectF &hole, double width, double windowWidth)
+{
+    const double roomLeft = hole.left();
+    const double roomRight = windowWidth - hole.right();
+    if (std::max(roomLeft, roomRight) < width + 2 * kCoachMarkCardSideMarginPx)
+        return std::nullopt;
+    return roomRight >= roomLeft ? hole.right() + kCoachMarkCardSideMarginPx
+                                 : hole.left() - kCoachMarkCardSideMarginPx - width;
+}
+
+// A live stop once the card's height is known. The placement tells the hole and the arrow's side;
+// the card's final place is the rectangle, which may differ from the placement's card fields.
+struct LiveLayout {
+    CoachMarkPlacement placement;
+    QRect card;
+};
+
+// Lays the card out and finds a place where it can be used: the side placeCoachMark() prefers,
+// the opposite side, left or right of the hole, and at last inside the window over the hole.
+LiveLayout liveLayout(CoachMarkCard &card, const QRectF &target, const QSizeF &window)
+{
+    const CoachMarkPlacement preferred = placeCoachMark(target, window);
+    const CoachMarkPlacement other = onOtherSide(preferred);
+    const int width = static_cast<int>(preferred.cardWidth);
+    const int height = card.layOutForWidth(width);
+    for (const CoachMarkPlacement &placement : {preferred, other}) {
+        const double top = cardTop(placement, height);
+        if (top >= 0 && top + height <= window.height())
+            return {placement, QRectF(placement.cardLeft, top, width, height).toRect()};
+    }
+    const QRectF hole = preferred.hole;
+    const bool moreRoomBelow = window.height() - hole.bottom() >= hole.top();
+    const CoachMarkPlacement &roomier = moreRoomBelow == preferred.belowHole ? preferred : other;
+    double left = roomier.cardLeft;
+    double top = cardTop(roomier, height);
+    if (const std::optional<double> beside = cardLeftBesideHole(hole, width, window.width())) {
+        left = *beside;
+        top = hole.center().y() - height / 2.0;
+    }
+    return {roomier, QRectF(left, keptInside(top, height, window.height()), width, height).toRect()};
 }
 
 // The dimming with its hole (none while reviewing) and the hole's crisp outline.
@@ -116,13 +189,15 @@
         setObjectName(QStringLiteral("coachMarkArrow"));
     }
 
-    bool pointsUp() const { return m_pointsUp; }
-    void setPointsUp(bool pointsUp)
-    {
-        if (pointsUp == m_pointsUp)
-            return;
-        m_pointsUp = pointsUp;
-        update();
+    // Below the hole the arrow points up at it, above the hole down.
+    bool pointsUp() const { return m_placement.belowHole; }
+    const CoachMarkPlacement &placement() const { return m_placement; }
+    void setPlacement(const CoachMarkPlacement &placement)
+    {
+        const bool turned = placement.belowHole != m_placement.belowHole;
+        m_placement = placement;
+        if (turned)
+            update();
     }
 
 protected:
@@ -132,11 +207,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kHighlightColor);
-        painter.drawPolygon(coachMarkArrowShape(QSizeF(size()), m_pointsUp));
+        painter.drawPolygon(coachMarkArrowShape(QSizeF(size()), pointsUp()));
     }
 
 private:
-    bool m_pointsUp = true;
+    CoachMarkPlacement m_placement;
 };
 
 } // namespace
@@ -168,14 +243,20 @@
 CoachMarkOverlay::~CoachMarkOverlay() = default;
 
 // Gives the whole widget in review, nothing without a target, and otherwise everything but the
-// inside of the hole.
+// inside of the hole. Where the card had to be put over the hole, its part in there counts too, so
+// that its buttons can be clicked.
 QRegion CoachMarkOverlay::inputRegion() const
 {
     if (m_content.reviewing)
         return QRegion(rect());
     if (!m_content.targetRect)
         return {};
-    return coachMarkInputRegion(placeCoachMark(*m_content.targetRect, QSizeF(size())).hole, QSizeF(size()));
+    // Not the card's present geometry: a hidden window may still owe it the layout for this size.
+    const LiveLayout live = liveLayout(*m_card, *m_content.targetRect, QSizeF(size()));
+    const QRegion aroundHole = coachMarkInputRegion(live.placement.hole, QSizeF(size()));
+    if (!live.card.intersects(live.placement.hole.toAlignedRect()))
+        return aroundHole;
+    return aroundHole.united(live.card.intersected(rect()));
 }
 
 void CoachMarkOverlay::resizeEvent(QResizeEvent *event)
@@ -193,22 +274,20 @@
     if (!m_arrow) {
         const int width = static_cast<int>(coachMarkCardWidth(window.width()));
         const int height = m_card->layOutForWidth(width);
-        m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        // Negative for a card taller than the window, which then keeps its bottom edge, where the
+        // buttons are, in view.
+        const int spare = this->height() - height;
+        m_card->setGeometry((this->width() - width) / 2, std::min(spare / 2, spare), width, height);
         return;
     }
-    const CoachMarkPlacement placement = placeCoachMark(*m_content.targetRect, window);
-    const int width = static_cast<int>(placement.cardWidth);
-    const int height = m_card->layOutForWidth(width);
-    // Above the hole only the card's bottom edge is known: with that edge at 352 and a height of
-    // 150, the top is 202.
-    const double top = placement.belowHole ? placement.cardEdgeY : placement.cardEdgeY - height;
-    m_card->setGeometry(QRectF(placement.cardLeft, top, width, height).toRect());
+    const LiveLayout live = liveLayout(*m_card, *m_content.targetRect, window);
+    m_card->setGeometry(live.card);
     // The members are plain QWidget pointers because the painter classes are local to this file;
     // the casts hold because the constructor made exactly these types. The glow and the arrow are
     // made together, so the m_arrow test above covers both.
-    static_cast<DimHolePainter *>(m_dim)->setHole(placement.hole);
-    static_cast<HoleGlow *>(m_glow)->setHole(placement.hole);
-    static_cast<ArrowPainter *>(m_arrow)->setPointsUp(placement.belowHole);
+    static_cast<DimHolePainter *>(m_dim)->setHole(live.placement.hole);
+    static_cast<HoleGlow *>(m_glow)->setHole(live.placement.hole);
+    static_cast<ArrowPainter *>(m_arrow)->setPlacement(live.placement);
     placeArrow();
 }
 
@@ -218,7 +297,8 @@
 {
     if (!m_arrow)
         return;
-    const CoachMarkPlacement placement = placeCoachMark(*m_content.targetRect, QSizeF(size()));
+    // The placement layOut() settled on: working it out here would lay the card out on every tick.
+    const CoachMarkPlacement &placement = static_cast<ArrowPainter *>(m_arrow)->placement();
     const double bob = coachMarkArrowBob(m_clock.nowUtcMillis() - m_bobStartedAt);
     m_arrow->setGeometry(coachMarkArrowBox(placement, width(), bob).toRect());
 }
